A ranged answer is kept whole in memory until it ends or reaches the read bound, and only then searched for the ranges asked for. This has two bad effects. A range that the bound cuts through comes back short, as if the file ended there. A multipart/byteranges answer counts as done only when the server ends it, even if every range has arrived.

Keep only the bytes asked for. Give a range cut by the bound no bytes. Finish a multipart answer once its ranges are in or no more parts can be read. A range that arrived completely should count even if its part is cut off later, and that part's stated file length should count too. Other results stay as they are.

The present code reads a ranged answer in two phases. `readBody()` appends every piece to `buffer_`, and `fill()` later cuts the ranges out of that buffer. For a multipart body, `fill()` first calls `partsOf()`, which walks the whole buffer and copies each part into its own `QByteArray`. The bytes before a range, the part headers and the file's bytes are therefore all held together, although the caller wants only the ranges.

The memory is bounded, because the loop stops at `asked_ + kMostBeyondAsked`, so size alone is not the main problem. The real trouble is that the decision about a range is made late, from a buffer that no longer shows why reading stopped. `fill()` gets an `ended` flag for this, but uses it only in `tellsEnd`. The other condition, `holdsStart`, ignores the flag.

That gives a wrong answer at the bound. Take a server that ignores Range and sends a 10 MiB file as a 200, and a request for 4096 bytes from offset 1050624. The header documents the extra read as 1 MiB, so `most` is 4096 + 1048576 = 1052672. The buffer stops at that offset, `holdsStart` is true, and `mid()` returns the 2048 bytes between 1050624 and 1052672.

To a caller, 2048 bytes instead of 4096 means that the answer ended there, because the header says a range gets fewer bytes where the answer ended and nothing for a range beyond the bounded read. The file goes on for megabytes, so the short value is misleading. With the new code the same request leaves 2048 bytes picked but not settled, and the range has no value.

The second problem is in `holdsEveryRange()`, which returns false for any multipart body. `complete_` therefore never becomes true for one, and its ranges are filled in only when the reply finishes or the bound is hit. Suppose the ranges {0, 4096} and {65536, 4096} arrive in two whole parts, without a Content-Length, and the server then leaves the connection open. Today the request waits on although it has everything, and the watchdog probably ends it as a time-out, which discards the ranges.

I want each range decided at the moment its bytes arrive. `RangePicker` does that. It knows the ranges, the file offset where the current stretch began and the offset it has reached. `take()` copies only the overlap between a piece and each open range, and settles a range when its count is reached. In the example above, the second range settles with the last byte of the second part, `everySettled()` is true, and `complete_` lets `readBody()` go past its early return.

A smaller fix would be to make `holdsStart` depend on `ended`, and to run `partsOf()` after every piece to see whether all ranges are in. The first half is easy, but the second would search and copy the growing buffer again for each piece. Both would also keep the bytes nobody asked for. One picker fed by both kinds of body removes the separate `holdsEveryRange()` and `fill()` logic, so the two kinds cannot drift apart.

The multipart reader has to cope with pieces that break anywhere. `takeParts()` keeps `partLeft_`, the number of bytes still due in the current part, and passes file bytes on without looking for the boundary in them. This keeps the present property that a boundary string inside the file's bytes does no harm. Between parts, when no delimiter is found, it keeps one byte less than the delimiter's length, since a delimiter may be split across two pieces. It also waits for the two bytes after a delimiter before deciding whether that delimiter is the closing one.

`partsOf()` returns at a closing delimiter, and also at a part whose Content-Range is missing or has a last byte before its first. I keep both rules, but now they set `partsOver_`, and that sets `complete_` as well. Reading further could not change any range after that point, so waiting for the rest of the body has no use. A range that no part held stays without a value, as it does today.

The order of parts matters when servers send overlapping ones. Today the first whole part that holds a range's start wins, even when that part is shorter than the range. `endStretch()` settles such a range with what it has, and `take()` skips settled ranges, so a later part does not replace it. The tests ask for two ranges in one request, so parts that cover both of them deserve a case too.

Two results change for a multipart answer cut inside a part. If a server merges both ranges into one wide part and the first range has fully arrived, that range now keeps its bytes, where `partsOf()` drops the entire part. The file length in that part's Content-Range is also taken when its headers are read rather than when the part is whole. A range whose own bytes are incomplete in a cut part still gets nothing, because `finish()` calls `endStretch()` only for `Body::Stretch`.

The end of a single stretch needs care, because an empty value and no value mean different things. Today a 200 that ended, or a 206 that ended at the file's complete length, gives an empty value to a range starting at or past that end. In `finish()` I first set `completeLength` for a 200 to the offset reached, and then pass `answer.completeLength == picker_.at()` to `endStretch()`. That single comparison covers both cases, and a 206 that stops before the file's end still gives such a range nothing.

Some state has to follow the new reader. `start()` runs for every hop, so it must replace the picker and clear `bodyRead_`, `partLeft_` and `partsOver_` along with `buffer_`. The bound needs its own counter because `buffer_` no longer holds the whole body. In `end()`, the settled ranges are copied into the answer only when it did not fail. The reset loop there becomes unnecessary, since nothing else in these places writes values into `answer.rangeBytes`.

Tests should pin the straddling range first: a 200 with more data past the bound must give no value, while a 200 that really ends inside the range must still give a short one. Next comes a multipart body sent in small pieces, with breaks inside the delimiter and inside a part header, giving the same bytes as one sent at once. A multipart answer without a Content-Length whose connection stays open should succeed promptly. Finally, a part cut inside its range should give no bytes, and a wide part cut after the first range should give that range alone.

@@ -324,54 +324,93 @@
     return challenge;
 }
 
-// One part of a ranged answer: where in the file its bytes begin.
-struct Part
-{
-    qint64 start = 0;
-    QByteArray bytes;
+// Picks the ranges asked for out of what an answer brings of the file,
+// piece by piece, and keeps no other bytes. An answer brings one stretch of
+// the file, or several one after the other; the first that holds a range's
+// start settles that range.
+class RangePicker
+{
+public:
+    using Range = HttpProbe::Request::Range;
+
+    RangePicker() = default;
+    explicit RangePicker(const QList<Range> &ranges)
+        : ranges_(ranges), picked_(ranges.size()), settled_(ranges.size())
+    {
+    }
+
+    // The next bytes taken are the file's from `start` on.
+    void begin(qint64 start) { start_ = at_ = start; }
+
+    // Where in the file the bytes taken so far end.
+    qint64 at() const { return at_; }
+
+    // A range is settled as soon as all its bytes came.
+    void take(const QByteArray &piece)
+    {
+        for (qsizetype i = 0; i < ranges_.size(); ++i) {
+            const qint64 ahead = ranges_[i].first + picked_[i].size() - at_;
+            if (settled_[i] || ranges_[i].first < start_ || ahead >= piece.size())
+                continue;
+            picked_[i] += piece.mid(ahead, ranges_[i].count - picked_[i].size());
+            if (picked_[i].size() == ranges_[i].count)
+                settled_[i] = picked_[i];
+        }
+        at_ += piece.size();
+    }
+
+    // The stretch is over: a range it held only the start of is that short,
+    // and where the file ends too, one beyond it is empty.
+    void endStretch(bool fileEnds)
+    {
+        for (qsizetype i = 0; i < ranges_.size(); ++i)
+            if (!settled_[i] && ranges_[i].first >= start_ && (fileEnds || !picked_[i].isEmpty()))
+                settled_[i] = picked_[i];
+    }
+
+    bool everySettled() const
+    {
+        for (const auto &bytes : settled_)
+            if (!bytes)
+                return false;
+        return true;
+    }
+
+    // Each range's bytes, in order; nothing for one not settled.
+    const QList<std::optional<QByteArray>> &settled() const { return settled_; }
+
+private:
+    QList<Range> ranges_;
+    QList<QByteArray> picked_;
+    QList<std::optional<QByteArray>> settled_;
+    qint64 start_ = 0;
+    qint64 at_ = 0;
 };
 
-// The parts of a multipart/byteranges body that have come whole so far,
-// each found by its Content-Range rather than by the boundary, which may
-// stand in the file's bytes; and the file's length, when a part told it.
-struct Parts
-{
-    QList<Part> whole;
-    std::optional<qint64> completeLength;
+// What the headers of a multipart/byteranges part tell of its bytes.
+struct PartHead
+{
+    ContentRange range;
+    qint64 length = 0;
 };
 
-Parts partsOf(const QByteArray &body, const QByteArray &boundary)
-{
-    Parts parts;
-    const QByteArray delimiter = "--" + boundary;
-    qsizetype at = 0;
-    while (true) {
-        const qsizetype open = body.indexOf(delimiter, at);
-        const qsizetype headersEnd = open < 0 ? -1 : body.indexOf("\r\n\r\n", open);
-        if (headersEnd < 0 || body.mid(open + delimiter.size(), 2) == "--")
-            return parts;
-        std::optional<ContentRange> range;
-        qint64 last = -1;
-        for (const QByteArray &line : body.mid(open, headersEnd - open).split('\n')) {
-            const qsizetype colon = line.indexOf(':');
-            if (colon > 0 && line.left(colon).trimmed().compare("Content-Range", Qt::CaseInsensitive) == 0) {
-                const QByteArray value = line.mid(colon + 1);
-                range = contentRange(value);
-                const qsizetype dash = value.indexOf('-');
-                last = value.mid(dash + 1, value.indexOf('/') - dash - 1).trimmed().toLongLong();
-            }
-        }
-        if (!range || last < range->start)
-            return parts;
-        const qsizetype from = headersEnd + 4;
-        const qint64 length = last - range->start + 1;
-        if (body.size() - from < length)
-            return parts;
-        parts.whole << Part{range->start, body.mid(from, length)};
-        if (range->completeLength)
-            parts.completeLength = range->completeLength;
-        at = from + length;
-    }
+// Nothing when they tell no range that can be read.
+std::optional<PartHead> partHead(const QByteArray &headers)
+{
+    std::optional<PartHead> head;
+    for (const QByteArray &line : headers.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0 || line.left(colon).trimmed().compare("Content-Range", Qt::CaseInsensitive) != 0)
+            continue;
+        const QByteArray value = line.mid(colon + 1);
+        const std::optional<ContentRange> range = contentRange(value);
+        const qsizetype dash = value.indexOf('-');
+        const qint64 last = value.mid(dash + 1, value.indexOf('/') - dash - 1).trimmed().toLongLong();
+        head.reset();
+        if (range && last >= range->start)
+            head = PartHead{*range, last - range->start + 1};
+    }
+    return head;
 }
 
 } // namespace
@@ -444,7 +483,7 @@
     // What the current answer's body holds of the file.
     enum class Body {
         Unread,    // nothing of use, or not a ranged answer
-        Stretch,   // one stretch from `bodyStart_`: a 200, or a 206 of one part
+        Stretch,   // one stretch of the file: a 200, or a 206 of one part
         Multipart, // a multipart/byteranges 206
     };
 
@@ -471,7 +510,11 @@
         headersRead_ = false;
         complete_ = false;
         body_ = Body::Unread;
+        picker_ = RangePicker(request_.ranges);
+        bodyRead_ = 0;
         buffer_.clear();
+        partLeft_ = 0;
+        partsOver_ = false;
         answer.completeLength.reset();
         receivedBefore_ = received_;
         hopTime_.start();
@@ -541,12 +584,12 @@
         }
         if (code == 200) {
             body_ = Body::Stretch;
-            bodyStart_ = 0;
+            picker_.begin(0);
             answer.completeLength = contentLength(*reply_);
         } else if (const auto told = contentRange(reply_->rawHeader(QByteArrayLiteral("Content-Range")));
                    code == 206 && told) {
             body_ = Body::Stretch;
-            bodyStart_ = told->start;
+            picker_.begin(told->start);
             answer.completeLength = told->completeLength;
         } else if (const qsizetype at = type.toLower().indexOf("boundary=");
                    code == 206 && type.toLower().startsWith("multipart/byteranges") && at > 0) {
@@ -578,17 +621,19 @@
             return;
         const qint64 most = asked_ + kMostBeyondAsked;
         while (reply_->bytesAvailable() > 0 && !complete_) {
-            if (buffer_.size() >= most) {
-                // Beyond the bound the answer tells nothing more.
-                fill(false);
+            if (bodyRead_ >= most) {
+                // Beyond the bound the answer tells nothing more. A range it
+                // cuts through stays unsettled: the file does not end there.
                 end(QNetworkReply::NoError);
                 return;
             }
-            buffer_ += reply_->read(std::min(kReadPiece, most - buffer_.size()));
-            if (holdsEveryRange()) {
-                complete_ = true;
-                fill(false);
-            }
+            const QByteArray piece = reply_->read(std::min(kReadPiece, most - bodyRead_));
+            bodyRead_ += piece.size();
+            if (body_ == Body::Multipart)
+                takeParts(piece);
+            else
+                picker_.take(piece);
+            complete_ = partsOver_ || picker_.everySettled();
         }
         if (!complete_)
             return;
@@ -601,44 +646,51 @@
             end(QNetworkReply::NoError);
     }
 
-    bool holdsEveryRange() const
-    {
-        if (body_ == Body::Multipart)
-            return false; // known once its closing boundary or its end came
-        for (const Request::Range &range : request_.ranges)
-            if (range.first < bodyStart_ || range.first + range.count > bodyStart_ + buffer_.size())
-                return false;
-        return true;
-    }
-
-    // Each range's bytes from the answer read so far; `ended` when the server
-    // ended it, so that a range beyond its end is told short rather than
-    // missing.
-    void fill(bool ended)
-    {
-        QList<Part> parts;
-        if (body_ == Body::Multipart) {
-            Parts found = partsOf(buffer_, boundary_);
-            parts = found.whole;
-            answer.completeLength = found.completeLength;
-        } else if (body_ == Body::Stretch) {
-            parts << Part{bodyStart_, buffer_};
-        }
-        for (qsizetype i = 0; i < request_.ranges.size(); ++i) {
-            const Request::Range &range = request_.ranges[i];
-            answer.rangeBytes[i].reset();
-            for (const Part &part : parts) {
-                const qint64 end = part.start + part.bytes.size();
-                const bool holdsStart = range.first >= part.start && range.first < end;
-                // A 200 that ended, or a 206 that ended where the server's
-                // file does, holds the range's start, or nothing of it.
-                const bool tellsEnd = ended && body_ == Body::Stretch && range.first >= part.start
-                                      && (status() == 200 || answer.completeLength == end);
-                if (holdsStart || tellsEnd) {
-                    answer.rangeBytes[i] = part.bytes.mid(range.first - part.start, range.count);
-                    break;
-                }
+    // Reads on in a multipart/byteranges body. A part's end is known by its
+    // Content-Range rather than by the boundary, which may stand in the
+    // file's bytes; only what cannot be read yet stays in the buffer.
+    void takeParts(const QByteArray &piece)
+    {
+        const QByteArray delimiter = "--" + boundary_;
+        buffer_ += piece;
+        while (!partsOver_) {
+            if (partLeft_ > 0) {
+                const QByteArray bytes = buffer_.left(partLeft_);
+                buffer_.remove(0, bytes.size());
+                partLeft_ -= bytes.size();
+                picker_.take(bytes);
+                if (partLeft_ > 0)
+                    return;
+                picker_.endStretch(false);
             }
+            const qsizetype open = buffer_.indexOf(delimiter);
+            if (open < 0) {
+                // The delimiter's first bytes may have come already.
+                buffer_ = buffer_.right(delimiter.size() - 1);
+                return;
+            }
+            buffer_.remove(0, open);
+            const QByteArray after = buffer_.mid(delimiter.size(), 2);
+            if (after.size() < 2)
+                return;
+            if (after == "--") {
+                partsOver_ = true;
+                return;
+            }
+            const qsizetype headersEnd = buffer_.indexOf("\r\n\r\n");
+            if (headersEnd < 0)
+                return;
+            const std::optional<PartHead> head = partHead(buffer_.left(headersEnd));
+            if (!head) {
+                // Where this part ends, and the next begins, is not known.
+                partsOver_ = true;
+                return;
+            }
+            buffer_.remove(0, headersEnd + 4);
+            picker_.begin(head->range.start);
+            partLeft_ = head->length;
+            if (head->range.completeLength)
+                answer.completeLength = head->range.completeLength;
         }
     }
 
@@ -656,11 +708,12 @@
         readBody();
         if (!reply_)
             return;
-        if (reply_->error() == QNetworkReply::NoError && !complete_ && body_ != Body::Unread) {
-            fill(true);
+        if (reply_->error() == QNetworkReply::NoError && !complete_ && body_ == Body::Stretch) {
             // A whole file that ended before the bytes asked for is that long.
             if (status() == 200)
-                answer.completeLength = buffer_.size();
+                answer.completeLength = picker_.at();
+            // A range beyond the file's end is told empty rather than missing.
+            picker_.endStretch(answer.completeLength == picker_.at());
         }
         end(reply_->error());
     }
@@ -701,11 +754,10 @@
         answer.networkError = error;
         answer.headers = reply_->rawHeaderPairs();
         hopLasted_ = hopTime_.elapsed();
-        if (answer.failed()) {
-            for (auto &bytes : answer.rangeBytes)
-                bytes.reset();
+        if (answer.failed())
             answer.completeLength.reset();
-        }
+        else
+            answer.rangeBytes = picker_.settled();
         drop();
         ended_();
     }
@@ -729,10 +781,13 @@
     QNetworkReply *reply_ = nullptr;
     bool headersRead_ = false;
     Body body_ = Body::Unread;
-    qint64 bodyStart_ = 0;      // where in the file a stretch's body begins
+    RangePicker picker_;        // the ranges' bytes from the current answer
+    qint64 bodyRead_ = 0;       // bytes of the current answer's body
     QByteArray boundary_;       // a multipart body's
-    QByteArray buffer_;         // the body read so far
-    bool complete_ = false;     // every range is in
+    QByteArray buffer_;         // what of a multipart body is not read yet
+    qint64 partLeft_ = 0;       // bytes still to come of the current part
+    bool partsOver_ = false;    // no further part can be read
+    bool complete_ = false;     // every range is in, or no more can come
     bool challenged_ = false;   // the answer is a challenge this request answers next
     qint64 asked_ = 0;          // bytes, over all ranges
     qint64 received_ = 0;       // over all hops
